The send queue treats two kinds of pending message specially: one already sent that only waits for its move to the sent mailbox, and one whose send ended before the server answered. The first must not go out twice, and the second must wait for the user's word. The tests' queueing helper can only store ordinary unread messages, so neither rule is checked. Please cover both kinds, including marking the message just taken while another is selected. Also check that preparing, a refused text and a vanished message leave the flags of queued messages alone. The program itself stays as it is.

The fixture's `Queue` helper sets `box.Msg_Flag = 'U'` unconditionally, so whatever a test queues through it is an ordinary unread message. `SendQueue` knows two more flags for the pending mailbox: `kSentFlag`, which is 'S', and `kUnansweredFlag`, which is 'W'. `PrepareFirst` has a separate result for each of them, `AlreadySent` and `Unanswered`, and neither can come from a message that the helper stores. These results decide whether a recipient gets the same mail twice, so I want them checked.

The smallest way in is a fourth parameter on `Queue`, a `char flag` that defaults to 'U' and is written to `Msg_Flag`. Calls that pass one, two or three arguments keep storing exactly what they store today. A test that needs a marked message names the constant from `SendQueue`, so the letter itself is not repeated in the tests.

I could instead queue an ordinary message, select it and call `SetMessageFlag`. That works, but it adds selection steps to the start of each test, and in this area the selection is itself something the tests care about. `AppendMessage` already takes its flag from the message values, so storing the message with the right flag from the start is shorter and closer to what a restarted program finds on disk.

I also need a way to read the flags back. `Subjects` in the base fixture selects the mailbox and then each message in turn, which is awkward when a test has just arranged a selection on purpose. `MailBoxMessageCount` and `MessageValuesOf` are both const and are documented to leave the selection alone. The new `Flags` therefore builds one string from them, one character per message in mailbox order. Two ordinary messages read as "UU", which makes a failed comparison easy to understand.

The first new test is about a message that went out but was not moved. Take "first" stored with 'S', followed by "second" stored with 'U'. Under the present helper "first" could only be stored as 'U', and `PrepareFirst` would answer `Ready` and fill the component with its text "one". With the flag in place the expected answer is `AlreadySent`, and `ListTo`, `MailText` and `Headers` of the component stay empty.

That test asks twice, with `resend` false and then true. The header says the queue never sends such a message again, and it ties `resend` only to the unanswered kind. An implementation that let `resend` override both flags would look reasonable and would deliver the mail a second time, so the true case is the more valuable one. Afterwards `MoveSent` has to bring "first" to mailbox 2, and the next `PrepareFirst` has to give `Ready` with the text "two". This shows that the marked message does not block the queue.

The second test covers `MarkUnanswered`. It takes the first of two messages, then selects message 2 as another window might, and only then marks. The expected flags go from "UU" to "WU". If the marking trusted the current selection, the result would be "UW": the wrong message would be held back, and the doubtful one would go out again without a question. The test also checks that both subjects are still in mailbox 4, because marking is not a move.

The third test starts from a message that already carries 'W', which is the state after a restart. A plain `PrepareFirst` must answer `Unanswered`, leave the component empty and leave the flags at "WU". Calling it again with `resend` true must give `Ready`, with `ListTo` holding "a@x|a", `MailText` holding "one" and `Subject()` giving "first". `MoveSent` then moves it like any other message, since `StoredMessageIdentity` has no flag among its values and finds it all the same.

The same string of flags sharpens three existing tests cheaply. A text without its empty line gives `NoHeaderEnd`, and the following `MoveSent` moves nothing; I now also expect the message to keep its 'U'. After the message taken has been deleted, the one that remains must still read "U". This matters because `MoveSent` is documented to mark a message as sent when its move fails, and such a mark on the wrong message would silently keep it from being sent.

The third of these is the test in which preparing, copying and checking leave a window's selection as it was. There I expect "UU" at the end, because preparing a message is not yet a reason to mark it. I put this check last, after the comparison of `shown()` with `before` and after the subjects of mailbox 2, so it cannot influence either of them.

Some things I leave unasserted on purpose. I do not say which flag a message has once it is in the sent mailbox, nor whether preparing with `resend` clears the 'W' before the move, because the header promises neither. I also do not check where the selection stands after `MarkUnanswered`, for the same reason. Pinning down such details would turn incidental behaviour into a requirement.

One detail of the macros needs care. The expected value `std::string{SendQueue::kUnansweredFlag, 'U'}` contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`, as the lists of strings elsewhere do. The braces select the initializer-list constructor, which gives the two characters 'W' and 'U' and not a repeat count. No further include is necessary, because the store, the queue and the string type are already in use here.

@@ -42,8 +42,18 @@
     // afterwards hold only what one fill put there.
     std::unique_ptr<SendMail> Mail() { return std::make_unique<SendMail>(nullptr, std::make_unique<FakeMailSocket>()); }
 
-    // Appends text to the pending mailbox as an index sender and subject say.
-    void Queue(const Strings& text, const std::string& from = "ann@pop.example.org", const std::string& subject = "s")
+    // The flags of mailbox's messages in order, one character each. The selection stays as it is.
+    std::string Flags(std::int32_t mailbox) const
+    {
+        std::string out;
+        for (std::int32_t n = 1; n <= box.MailBoxMessageCount(mailbox); ++n)
+            out += box.MessageValuesOf(mailbox, n).Flag;
+        return out;
+    }
+
+    // Appends text to the pending mailbox as an index sender, subject and flag say.
+    void Queue(const Strings& text, const std::string& from = "ann@pop.example.org", const std::string& subject = "s",
+               char flag = 'U')
     {
         // Messages appended here are read back through Subjects(4), the pending mailbox, and the
         // queue takes them from there.
@@ -52,7 +62,7 @@
         box.Msg_From = from;
         box.Msg_Subject = subject;
         box.Msg_Date = std::string(kDate) + " +0100";
-        box.Msg_Flag = 'U';
+        box.Msg_Flag = flag;
         box.Msg_AttachStart = box.Msg_AttachEnd = 0;
         // AppendMessage writes the Msg_ fields set above into the current mailbox as one new
         // message.
@@ -573,6 +583,7 @@
     EXPECT_EQ(queue.PrepareFirst(*mail, kDate), SendQueue::Prepared::NoHeaderEnd);
     queue.MoveSent();
     EXPECT_EQ(Subjects(4).size(), 1u);
+    EXPECT_EQ(Flags(4), "U") << "a text that was not sent is not marked";
     EXPECT_TRUE(Subjects(2).empty());
 }
 
@@ -623,6 +634,7 @@
     EXPECT_TRUE(queue.SentStillQueued());
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(Subjects(2), Strings{"copy"});
+    EXPECT_EQ(Flags(4), "UU") << "preparing marks nothing";
 }
 
 TEST_F(SendingParts, AMessageDeletedFromTheQueueWhileItWasSentTakesNoOtherWithIt)
@@ -638,7 +650,64 @@
     // message now at that number.
     box.DeleteMessage();
     queue.MoveSent();
+    EXPECT_EQ(Flags(4), "U") << "the message left is not marked as sent";
     EXPECT_TRUE(Subjects(2).empty());
+    EXPECT_EQ(Subjects(4), Strings{"second"});
+}
+
+TEST_F(SendingParts, AQueuedMessageMarkedAsSentIsMovedAndNeverSentAgain)
+{
+    Queue({"To: a <a@x>", "", "one"}, "ann@pop.example.org", "first", SendQueue::kSentFlag);
+    Queue({"To: b <b@x>", "", "two"}, "ann@pop.example.org", "second");
+    SendQueue queue(box, attachments, Settings);
+    auto mail = Mail();
+    // The user's word to send again is for an unanswered message and changes nothing here.
+    for (const bool resend : {false, true}) {
+        EXPECT_EQ(queue.PrepareFirst(*mail, kDate, resend), SendQueue::Prepared::AlreadySent) << resend;
+        EXPECT_TRUE(mail->ListTo.empty()) << resend;
+        EXPECT_TRUE(mail->MailText.empty()) << resend;
+        EXPECT_TRUE(mail->Headers.empty()) << resend;
+    }
+    queue.MoveSent();
+    EXPECT_EQ(Subjects(2), Strings{"first"});
+    EXPECT_EQ(Subjects(4), Strings{"second"});
+    // The queue goes on with the message behind it.
+    ASSERT_EQ(queue.PrepareFirst(*mail, kDate), SendQueue::Prepared::Ready);
+    EXPECT_EQ(mail->MailText, Strings{"two"});
+}
+
+TEST_F(SendingParts, MarkingAsUnansweredFindsTheMessageTakenWhateverIsSelected)
+{
+    Queue({"To: a <a@x>", "", "one"}, "ann@pop.example.org", "first");
+    Queue({"To: b <b@x>", "", "two"}, "ann@pop.example.org", "second");
+    SendQueue queue(box, attachments, Settings);
+    auto mail = Mail();
+    ASSERT_EQ(queue.PrepareFirst(*mail, kDate), SendQueue::Prepared::Ready);
+    // Another window selects the second message before the first one is marked.
+    box.SetCurrentMailBoxNumber(4);
+    box.SetMsg_Number(2);
+    queue.MarkUnanswered();
+    EXPECT_EQ(Flags(4), (std::string{SendQueue::kUnansweredFlag, 'U'}));
+    EXPECT_EQ(Subjects(4), (Strings{"first", "second"})) << "marking moves nothing";
+}
+
+TEST_F(SendingParts, AnUnansweredMessageIsSentAgainOnlyOnTheUsersWord)
+{
+    Queue({"To: a <a@x>", "", "one"}, "ann@pop.example.org", "first", SendQueue::kUnansweredFlag);
+    Queue({"To: b <b@x>", "", "two"}, "ann@pop.example.org", "second");
+    SendQueue queue(box, attachments, Settings);
+    auto mail = Mail();
+    EXPECT_EQ(queue.PrepareFirst(*mail, kDate), SendQueue::Prepared::Unanswered);
+    EXPECT_TRUE(mail->ListTo.empty());
+    EXPECT_TRUE(mail->MailText.empty());
+    EXPECT_EQ(Flags(4), (std::string{SendQueue::kUnansweredFlag, 'U'})) << "asking alone clears no mark";
+
+    ASSERT_EQ(queue.PrepareFirst(*mail, kDate, true), SendQueue::Prepared::Ready);
+    EXPECT_EQ(mail->ListTo, Strings{"a@x|a"});
+    EXPECT_EQ(mail->MailText, Strings{"one"});
+    EXPECT_EQ(queue.Subject(), "first");
+    queue.MoveSent();
+    EXPECT_EQ(Subjects(2), Strings{"first"});
     EXPECT_EQ(Subjects(4), Strings{"second"});
 }
 
